When a label with a name, birth and address is saved with the birth left blank, the cell holds only the name and the address. Opening that cell again puts the address in the birth field (生辰) and leaves the address field (地址) empty, so the user has to move it by hand before adding the birth. A lone line under the name that is worded like a postal address, with no date wording in it, should come back as the address. Other cells of this kind should be read as they are today, and the lines written to a cell should not change.

The two directions for kind 2 do not match. `cellFromFields` appends the birth and the address only when they are not empty, and its own comment gives the example: name "A", birth "" and address "X" become the two lines "A" and "X". `fieldsFromCell` then assigns strictly by position, with line 1 going to `fields.birth` and line 2 to `fields.address`. Once the empty birth is left out, the address sits at line 1 and is read as the birth.

Take a label with name "A", no birth and address "中山路二巷". It is written as "A" and "中山路二巷". Reading it back today gives `birth` = "中山路二巷" and `address` = "". If the user now types a birth into the field that already holds the address, the address is lost unless they first move it. With the new reading, the same two lines give `birth` = "" and `address` = "中山路二巷", which is what was entered.

The obvious alternative is to keep an empty line for the missing birth, so that position alone is enough. I don't want that, because the comment in `cellFromFields` states the omission as intended, and an extra blank line would change the cell text and probably the printed label too. It would also do nothing for cells that are already saved in the short form. The ambiguity therefore has to be settled when reading, and the only evidence left there is the wording of the line.

The rule has to be cautious, because a lone second line is just as legitimately a birth with no address. I treat the line as an address only when it contains at least one character that names a part of an address, such as 市, 路 or 巷, and none of 年, 月, 日 and 時. A line with neither sign, such as "X" or "60.5.3", stays in the birth field, and so does a line with signs of both. Every uncertain case therefore keeps its present result.

Two characters are left out of the marks on purpose. 號 is common in addresses, but it also ends a spoken day such as "5號", so on its own it proves nothing. 生 might look like a birth word, but it appears in ordinary road names such as "民生路", and counting it as a date sign would keep those addresses in the wrong field. The price of the date signs is that an address containing 日 or 月 in a place name is still read as a birth. That is no worse than now, and I prefer it to moving a real birth into the address field.

The wording is consulted only when line 2 is empty. If both lines hold text, position is unambiguous and must win, even when the birth line happens to contain a character like 里. If line 1 is empty and line 2 holds the address, the existing assignment is already correct and still applies. A cell on a sheet page stores four lines and a missing line reads as empty, so a padded cell with "A", "中山路二巷", "", "" has to behave like the two-line list. Testing `isEmpty()` on the result of `lineOf` covers both forms, whereas checking the length of the list would not.

A wrong guess is also harmless to the saved text. With exactly one of the two fields filled, `cellFromFields` appends the same single line after the name, whichever field holds it. Opening a cell and saving it without changes therefore gives the same name and second line as before. The difference is visible only in which field shows the text, and in the order of the lines once the user fills in the other field, where the birth now correctly comes first.

The decision fits in small file-local helpers, so `fieldsFromCell` keeps its signature and its switch stays easy to read. The other kinds don't need it: the seat kind still passes its second line to `SeatText::parse`. The comment there says the other kinds copy each line to a single field, which remains true, but it should now mention that kind 2 may choose the field by wording. The comment about omitted lines should also point to how the reader resolves them. Any other code that takes `birth` from `fieldsFromCell` will find it empty for these cells, so its callers still have to be checked for that assumption.

A test should pin the round trip for kind 2 with an empty birth and the address "中山路二巷", and the same result for the list padded to four lines. It should also check that "五十年三月二日", "60.5.3" and "X" as lone second lines stay in `birth`, and that a line with both kinds of sign, such as "三月中山路", does too. A full three-line cell should keep its positions even when its second line is "中山路二巷". Finally, reading and rewriting a lone second line should give back the same two lines in either case.

@@ -3,6 +3,9 @@
 #include "editing/seattext.h"
 #include "sheet/sheetpage.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 using SheetPage::lineOf;
@@ -26,6 +29,45 @@
     return byKind[size_t(kind - 1)];
 }
 
+namespace {
+
+// Characters that name a part of a postal address. 號 is left out because it also ends a day, as
+// in "5號".
+constexpr QStringView AddressMarks = u"縣市鄉鎮區村里鄰路街巷弄樓";
+
+// Characters of a written-out birth date or hour. 生 is left out because road names use it, as in
+// "民生路".
+constexpr QStringView DateMarks = u"年月日時";
+
+bool containsAnyOf(QStringView text, QStringView marks)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [marks](QChar character) { return marks.contains(character); });
+}
+
+// A line with signs of both an address and a date, or of neither, does not count as an address.
+bool readsAsAddress(QStringView line)
+{
+    return containsAnyOf(line, AddressMarks) && !containsAnyOf(line, DateMarks);
+}
+
+// Fills birth and address from the two lines below the name. cellFromFields leaves out an empty
+// birth, so a lone second line may be either of the two, and its wording decides. When both lines
+// have text, their positions decide.
+void readBirthAndAddress(const QStringList &lines, LabelFields &fields)
+{
+    const QString second = lineOf(lines, 1);
+    const QString third = lineOf(lines, 2);
+    if (third.isEmpty() && readsAsAddress(second)) {
+        fields.address = second;
+        return;
+    }
+    fields.birth = second;
+    fields.address = third;
+}
+
+} // namespace
+
 LabelFields fieldsFromCell(int kind, const QStringList &lines)
 {
     LabelFields fields;
@@ -35,13 +77,12 @@
         break;
     case 2:
         fields.name = lineOf(lines, 0);
-        fields.birth = lineOf(lines, 1);
-        fields.address = lineOf(lines, 2);
+        readBirthAndAddress(lines, fields);
         break;
     case 3: {
         fields.name = lineOf(lines, 0);
         // Only the seat kind splits a line into parts. The other kinds copy each line to a single
-        // field.
+        // field, which kind 2 may choose by the wording of the line.
         const SeatText::Parts seat = SeatText::parse(lineOf(lines, 1));
         fields.zone = seat.zone;
         fields.row = seat.row;
@@ -66,7 +107,9 @@
     case 2: {
         QStringList lines{fields.name};
         // Empty birth or address lines are left out. Name "A", birth "" and address "X" give the
-        // two lines "A" and "X".
+        // two lines "A" and "X". fieldsFromCell reads such a lone second line as the address only
+        // when it is worded like one, and otherwise as the birth. Either way the same lines are
+        // written again.
         for (const QString &line : {fields.birth, fields.address}) {
             if (!line.isEmpty())
                 lines.append(line);
